The tests say nothing about where the mini window opens. BottomRightOf is meant to put it in the bottom-right corner of the work area, but a wrong corner beside a taskbar or on a second monitor would go unnoticed. Please cover that opening place for several work areas and for another window size. Also check that sticky edges and the stored-place rule leave the opened window where it is.

The opening comment names two subjects for these tests: the sticky edges of both windows, and a stored place that no screen shows. The program also has BottomRightOf, which ui/edge_snap.h describes as giving a window of a certain size in the bottom-right corner of the work area, as the mini window opens. None of the tests call it. The nearest check is the docking one, where a 621 by 57 strip is pulled to 403, 681. That is the same corner, but it is reached through SnapToEdges, so it says nothing about the place computed at opening.

The mistake most worth catching is computing the corner from the work area's size instead of its right and bottom edges. With kWork, which starts at 0, 0 and ends at 1024, 738, both calculations give 403, 681, so a single case on kWork would prove little. With a work area of {60, 0, 1024, 768}, the edges give a left of 1024 - 621 = 403, while the width of 964 would give 343. With {0, 30, 1024, 768}, the edges give a top of 768 - 57 = 711, while the height of 738 would give 681. A monitor to the left, {-1280, 0, 0, 1024}, must give -621, 967, which also covers negative coordinates. I therefore use a table of work areas, and add one row with a 394 by 600 window so that the size arguments are exercised too.

The opened place also has to agree with the other two functions. A window standing exactly in the corner has its right and bottom edges on those of the work area, so SnapToEdges with kMiniWindowSnap must return the same rectangle. Likewise, each expected rectangle overlaps one of two monitors, {0, 0, 1024, 768} or {-1280, 0, 0, 1024}, so PlaceOnAMonitor must keep it when it comes back as a stored place. If it were wrongly treated as lost, it would move to the top-left of kWork, which is not the expected place in any row. Checking this in the same loop is simpler than writing separate tests that repeat the table.

I leave two things unasserted. One is the snapped flag for a window that already stands on the edge: the header speaks of an edge being pulled onto the work area's edge, and whether a pull of zero pixels counts is probably an implementation detail. The other is a window larger than the work area, because the header does not say which corner should win there.

Each row runs under a SCOPED_TRACE that prints its work area, so a failure points to the taskbar or monitor arrangement concerned. The opening comment has to mention the opening corner as well, since it lists what the tests are about. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Sticky screen edges of the main and the mini window, and a stored place no screen shows.
+// Sticky screen edges of the main and the mini window, the corner the mini window opens in,
+// and a stored place no screen shows.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -50,6 +51,32 @@
   EXPECT_TRUE(docked.snapped);
 }
 
+TEST(EdgeSnap, TheMiniWindowOpensInTheBottomRightCornerAndStaysThere) {
+  // The corner is that of the work area's edges; its size alone gives another place as
+  // soon as the work area does not start at 0, 0.
+  struct Case {
+    ScreenRect work;
+    int width, height;
+    ScreenRect expected;
+  } cases[] = {
+      {kWork, 621, 57, FromPlace(403, 681, 621, 57)},                 // taskbar at the bottom
+      {{60, 0, 1024, 768}, 621, 57, FromPlace(403, 711, 621, 57)},    // taskbar at the left
+      {{0, 30, 1024, 768}, 621, 57, FromPlace(403, 711, 621, 57)},    // taskbar at the top
+      {{-1280, 0, 0, 1024}, 621, 57, FromPlace(-621, 967, 621, 57)},  // a monitor to the left
+      {kWork, 394, 600, Window(630, 138)},                            // another size
+  };
+  const std::vector<ScreenRect> monitors = {{0, 0, 1024, 768}, {-1280, 0, 0, 1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.work));
+    const ScreenRect opened = BottomRightOf(c.work, c.width, c.height);
+    EXPECT_EQ(opened, c.expected);
+    // Already on both edges: the snap has nothing to pull.
+    EXPECT_EQ(SnapToEdges(opened, c.work, kMiniWindowSnap, false).window, c.expected);
+    // Stored and read back, it is still on a monitor.
+    EXPECT_EQ(PlaceOnAMonitor(opened, monitors, kWork), c.expected);
+  }
+}
+
 TEST(EdgeSnap, TheWorkAreaBesideALeftTaskbarIsTheEdgeAndTheFlagOutlivesTheSnap) {
   const ScreenRect work{60, 0, 1024, 768};
   const Snap snap = SnapToEdges(Window(75, 100), work, kMainWindowSnap, false);
